The text tests leave several limits unchecked at the limit itself. Reading with `safeGetline` is tried with lines well under or well over its maximum. Nothing shows that a language line of exactly `maxTextLineSize` bytes loads, that five warnings of one kind bring no closing count, that keys longer than a `StringID` holds stay apart, or that a precision of 255 works while 256 is refused. An off-by-one there would go unnoticed. Please cover both sides of these limits, and show that the field bound applies to each field separately. Existing checks must stay.

The text side of the engine has several numeric limits, and an off-by-one at any of them is an easy mistake to make and a hard one to notice. A player would see a sentence missing, or a log line that says nothing. What I want is tests that stand directly on both sides of each limit, because a value far away from it passes with either `<` or `<=`.

The end of the `safeGetline` test shows the gap. The last call reads `short`, five characters against a limit of 10, and checks that `tooLong` is cleared. That is a good check of the flag, but it does not say what happens with ten characters. If the function set the flag as soon as the tenth byte arrived, this check would still pass.

I therefore read a second stream with the same limit of 10. Its first two lines are `0123456789`, one ended by LF and one by CR LF. Both must come back whole with the flag false. The CR LF line matters because its end must not count toward the length: a reader that counted the CR would see eleven bytes and report a line that in fact fits.

The third line is `0123456789X`, also ended by CR LF. It must give `0123456789` with the flag true, and the next read must give `next`. If dropping the excess stopped at the CR and left the LF behind, that next read would return an empty line instead. The last line is again eleven characters, this time with nothing after it, so it checks that an overlong line at the end of the stream still counts as a line. One further call must then fail, which shows that the stream ends after exactly five reads.

The same question exists one level up, in the language file loader. The header describes `maxTextLineSize` as the longest line a text file may hold, so a line of exactly that size must load. I build the text of `[FITS]` so that the key, colon, blank and both quotes plus the text add up to `maxTextLineSize`. The frame `[FITS]: ""` is ten bytes, so the text is 65526 bytes long. `[OVER]` has a key of the same length and one more byte of text, which makes its line 65537 bytes.

For that file I compare the whole list of warnings with a single line about line 1, since lines are counted from 0. This rules out a complaint about `[FITS]` and shows that the refused line is reported once. I look up `[OVER]` only after that comparison, because looking up a key that is not loaded adds a warning of its own. A short `[AFTER]` line confirms that reading resumes at the right place. I compare the long text with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters twice.

The next limit is `FileWarnings::shownPerKind`, which is 5. The class shows the first few warnings of each kind and logs how many it held back. The interesting input is a file with exactly five bad lines: all five must appear and no closing line may follow, because a message about 0 further warnings would be noise. With seven bad lines, the first five appear and the closing line reports 2. I choose two beyond the limit and not one, so that the test relies on the plural wording and does not decide how a count of one should read.

Each of these files also holds five lines without an opening quote, after the malformed ones. A kind is identified by its format text, so these have a count of their own and must all be shown, even when the malformed lines have used up theirs. The file with five malformed lines therefore gives ten warnings, and the one with seven gives eleven. I compare complete lists, so the order and the closing line's position at the end are checked as well. Each file gets its own name, which keeps the test from depending on how an existing file is overwritten.

Keys have a limit too. `StringID::capacity` is 64, and one byte is the terminating zero, so 63 bytes of the key are stored while the hash covers the whole key. Two keys that differ only after byte 63 have the same stored text but must still give different translations. I first assert that the two stored texts are equal, because otherwise the test would not be exercising the cut at all. Then I load both and expect `one` and `two`. I do not check what a missing long key returns, because that is a separate question from keeping loaded keys apart.

The formatting test already puts a width on both sides of its bound: `{:>255}` is formatted and `{:*^256}` is refused. A precision is only tried at 2 and at 2147483647, so a bound for precisions that was set too low or too high would pass. I add `{:.255f}`, which with 7.0 gives `7.` followed by 255 zeros, and `{:.256f}`, which must come back as its own text.

These two cases cannot simply join the table under the present condition. It passes 7.0 only when the text is `{:.2f}` or contains `.2147483647f`, and passes the integer 7 otherwise. With that condition `{:.255f}` would receive an integer, be refused for its type and fail against the expected zeros. Worse, `{:.256f}` would also be refused for its type and would pass without touching the bound, which is exactly what the comment there warns about. Testing whether the text ends in `f}` selects the floating-point value for all four such forms and leaves every other case with the integer.

A flag in `Case` would work as well, but it would have to be filled in for each row although the text already shows it. `ends_with` is a standard member of `std::string` in C++20, a version the file already relies on through `starts_with`, so it needs no new include.

Two more rows cover texts with several fields. `{0} {0:>256}` has a harmless first field, so it is refused only if the second one is examined too. `{0:>255}{0:>255}` asks for 510 characters in total but for no more than 255 in either field, so it must be formatted. Both use explicit indexes, because the loop passes a single value and a second automatic field would be refused for lack of an argument.

The table now has six refused texts instead of four, so the comment above it and the expected number of warnings move to six. The texts are all different, and each is its own key for the report, so one warning per refused text remains the right expectation. The accepted rows must add none, which the exact count continues to check. No rule of the program changes with any of this: every new expectation follows from the limits as the headers state them.

@@ -41,6 +41,21 @@
     // The flag was true from the call before, so this shows that safeGetline also clears it.
     EXPECT_FALSE(tooLong);
     EXPECT_EQ(line, "short");
+
+    // A line of exactly the limit is whole, and its end does not count, be it \n or \r\n. One
+    // character more is too long.
+    std::istringstream atLimit("0123456789\n0123456789\r\n0123456789X\r\nnext\n0123456789X");
+    struct Expected { char const* line; bool tooLong; } const expected[] = {
+        {"0123456789", false}, {"0123456789", false}, {"0123456789", true}, {"next", false},
+        // Too long and ended by nothing, yet it counts as a line.
+        {"0123456789", true},
+    };
+    for (auto const& e : expected) {
+        ASSERT_TRUE(safeGetline(atLimit, line, 10, &tooLong));
+        EXPECT_EQ(line, e.line);
+        EXPECT_EQ(tooLong, e.tooLong);
+    }
+    EXPECT_FALSE(safeGetline(atLimit, line, 10, &tooLong));
 }
 
 // A language file with an overlong line or thousands of bad ones costs a few
@@ -93,6 +108,26 @@
     EXPECT_GT(heldBack, 2900u);
 }
 
+// A line of exactly the longest size loads whole; with one byte more it is refused.
+TEST(Language, TheLongestLineLoadsAndOneByteMoreIsRefused) {
+    WorkingFolder folder;
+    // The key, the colon, the blank and the quotes count toward the size of the line. Both keys
+    // have the same length, so the one more character makes the second line a byte too long.
+    std::string const longest(maxTextLineSize - std::string("[FITS]: \"\"").size(), 'f');
+    folder.language("test", "language.txt",
+                    "[FITS]: \"" + longest + "\"\n[OVER]: \"" + longest + "f\"\n[AFTER]: \"kept\"\n");
+    LogCapture log;
+    ResourceManager::loadLanguageFile(folder.path() / "languages" / "test" / "language.txt");
+    std::string const path = (folder.path() / "languages" / "test" / "language.txt").string();
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(text("[FITS]") == longest) << "a line of the longest size is kept whole";
+    EXPECT_EQ(text("[AFTER]"), "kept");
+    EXPECT_EQ(log.texts(LogLevel::WARNING),
+              (std::vector<std::string>{"Line 1 of " + path + " is longer than 65536 bytes and was skipped"}));
+    // Looked up last, because a missing key adds a warning of its own.
+    EXPECT_EQ(text("[OVER]"), "[OVER]");
+}
+
 TEST(Language, ParsesLinesAndReportsBadOnes) {
     WorkingFolder folder;
     // One line for each rule of the parser: comments, blanks, empty texts, missing quotes, a
@@ -129,6 +164,35 @@
     EXPECT_EQ(text("[X]"), "[X]") << "a comment defines nothing";
 }
 
+// As many warnings of a kind as are shown bring no closing count; more of them do.
+TEST(Language, TheClosingCountAppearsOnlyWhenWarningsWereHeldBack) {
+    WorkingFolder folder;
+    for (int badLines : {FileWarnings::shownPerKind, FileWarnings::shownPerKind + 2}) {
+        SCOPED_TRACE(badLines);
+        std::string const file = "bad" + std::to_string(badLines) + ".txt";
+        std::string const path = (folder.path() / "languages" / "test" / file).string();
+        std::string lines;
+        std::vector<std::string> expected;
+        for (int i = 0; i < badLines; ++i) {
+            std::string const bad = "bad line " + std::to_string(i);
+            lines += bad + "\n";
+            if (i < FileWarnings::shownPerKind)
+                expected.push_back("Malformed line (" + path + ":" + std::to_string(i) + "): " + bad);
+        }
+        // Another kind has a count of its own, so all of these are shown in both files.
+        for (int i = 0; i < FileWarnings::shownPerKind; ++i) {
+            std::string const bad = "[UNQUOTED_" + std::to_string(i) + "]: no quote";
+            lines += bad + "\n";
+            expected.push_back("Language file is missing opening \" symbol: " + bad);
+        }
+        if (badLines > FileWarnings::shownPerKind) expected.push_back("2 more warnings about " + path + " not shown");
+        folder.language("test", file, lines);
+        LogCapture log;
+        ResourceManager::loadLanguageFile(folder.path() / "languages" / "test" / file);
+        EXPECT_EQ(log.texts(LogLevel::WARNING), expected);
+    }
+}
+
 TEST(Language, LaterFilesWinAndMissingKeysReportOncePerLoad) {
     WorkingFolder folder;
     folder.language("english", "language.txt", "[SAME]: \"from language\"\n");
@@ -174,6 +238,20 @@
         if (line.starts_with("Replacing already loaded translation")) replaced.push_back(line);
     // Equal vectors prove the order of loading as well as the final text.
     EXPECT_EQ(replaced, expected);
+}
+
+// A StringID keeps only the first 63 bytes of a key but hashes all of it, so two long keys that
+// differ after those bytes have a text each.
+TEST(Language, KeysLongerThanAStringIDHoldsStayApart) {
+    WorkingFolder folder;
+    std::string const start = "[" + std::string(StringID::capacity, 'K');
+    std::string const first = start + "_1]", second = start + "_2]";
+    // Without this the keys would differ in what is kept, and the test would show nothing.
+    ASSERT_EQ(StringID(first).str(), StringID(second).str());
+    folder.language("test", "language.txt", first + ": \"one\"\n" + second + ": \"two\"\n");
+    ResourceManager::loadLanguageFile(folder.path() / "languages" / "test" / "language.txt");
+    EXPECT_EQ(text(first.c_str()), "one");
+    EXPECT_EQ(text(second.c_str()), "two");
 }
 
 TEST(Language, OtherLanguagesAreCheckedAgainstEnglish) {
@@ -278,32 +356,37 @@
         std::string text;
         std::string expected;
     };
-    // The first four cases are refused and return their own text. The second width, about 10 to
+    // The first six cases are refused and return their own text. The second width, about 10 to
     // the 20th, does not even fit 64 bits, so reading the number must not overflow. The bound lies
-    // between 255, which gives 254 blanks and the digit, and 256.
+    // between 255, which gives 254 blanks and the digit, and 256. It is the same for a precision,
+    // and it applies to each field of a text by itself.
     Case const cases[] = {
         {"{:>2147483647}", "{:>2147483647}"},
         {"{0:<99999999999999999999}", "{0:<99999999999999999999}"},
         {"{:.2147483647f}", "{:.2147483647f}"},
         {"{:*^256}", "{:*^256}"},
+        {"{:.256f}", "{:.256f}"},
+        {"{0} {0:>256}", "{0} {0:>256}"},  // only the second field is too wide
         {"{{:>2147483647}} {}", "{:>2147483647} 7"},  // escaped: not a field
         {"[{:>5}]", "[    7]"},
         {"{:>255}", std::string(254, ' ') + "7"},
+        {"{0:>255}{0:>255}", std::string(254, ' ') + "7" + std::string(254, ' ') + "7"},
+        {"{:.255f}", "7." + std::string(255, '0')},
         {"{:.2f}", "7.00"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
-        // The f forms need a floating-point value. With an integer the huge precision would be
-        // refused for its type, and the case would pass without testing the bound.
-        if (c.text == "{:.2f}" || c.text.find(".2147483647f") != std::string::npos) {
+        // The f forms need a floating-point value. With an integer a precision above the bound
+        // would be refused for its type, and the case would pass without testing the bound.
+        if (c.text.ends_with("f}")) {
             EXPECT_EQ(vorrak::formatTranslated(c.text, 7.0), c.expected);
         } else {
             EXPECT_EQ(vorrak::formatTranslated(c.text, 7), c.expected);
         }
     }
-    // One warning for each of the four refused texts; the escaped braces and the widths within the
-    // bound add none.
-    EXPECT_EQ(log.texts(LogLevel::WARNING).size(), 4u);
+    // One warning for each of the six refused texts; the escaped braces and the widths and
+    // precisions within the bound add none.
+    EXPECT_EQ(log.texts(LogLevel::WARNING).size(), 6u);
 }
 
 TEST(Language, LookupsFromSeveralThreadsReportEachMissingKeyOnce) {
